The selection reader tests cover text that the reader finds itself, but not text that another application hands over through `around`. A fault there could send a rewrite into the wrong window while these tests still pass. Please cover a handed-over text when a field has the focus and when no element does. The tests should show which element and application it is tied to, that taking it types no copy keystroke, and that `replaceIfUnchanged` writes it back or refuses it by the same application and selection checks as a text that was read.

`SelectionReader` gives out a `Selection` in two ways. `read` looks for the selected text itself, while `around` takes a text that another application handed over and attaches the focused element and the application in front, so that a later write-back knows where it belongs. The summary at the top of the tests speaks of a read followed by a write, and the tests follow that pattern: each starts from `read`. The second way in has no check here.

That matters because `replaceIfUnchanged` trusts what the `Selection` carries. If `around` recorded the wrong application, or lost the element, the write-back would either refuse a good rewrite or compare against the wrong place. Nothing in the present checks would fail in that case, because their `Selection` values come from another function. The need is therefore for coverage, and I expect the program to pass as it stands.

I prefer to go through `around` and then `replaceIfUnchanged`, instead of building a `Selection` by hand in the test. A hand-built value would only repeat the write-back checks and would say nothing about what `around` fills in. I also leave the existing read cases as they are, since replacing a `read` with `around` would lose a check. The basic case gets a test of its own, and the refusals and the clipboard check go into the tests that already set up those situations.

For the basic case, the field holds "say  hello world" with "hello" selected, and the text handed over is "hello". I expect the result to have the text "hello", element 7, which is the fixture's default identity, and the editor as its application. The text arrives with the call, so `injector.typed` and `restored` must both be empty. Writing "HELLO" back must then give "say  HELLO world" in the element, with `pasted` empty. I check the text, the element and the application separately, so that a failure names the part that is wrong.

The refusals need two separate causes. In the first, "hello" is handed over while `other` is in front, and the editor comes forward before the write. The field still has "hello" selected, so only the application can cause the refusal. In the second, the text is handed over with the editor in front, and then "world" is selected in the same field. Now the application matches and the selection does not. After both, the value must still be "say  hello world" and `pasted` must be empty, because a false return alone does not prove that nothing was written.

Without a focused element, `around` has no element to record, and the write-back has to find out what is selected by a copy. With `copies` still at "something else", a handed-over "hello" must be refused and `pasted` must stay at one entry. Once `copies` is "hello", the same `Selection` must be accepted and a second "HELLO" pasted. I clear `injector.typed` before the hand-over and expect it to be empty right after, which separates the hand-over from the checks. The two write-backs then account for exactly two chords.

A few details keep these checks honest. In the refusal test the field has to be set afresh first, because the preceding write has changed its value. The `replace` case that follows sets its own field and needs the editor in front, which is where my steps leave the workspace. I do not pin down the element's whole text in the result of `around`, since the write-back already shows whether the element can be used. I also leave cancellation during `around` alone, because it is a separate question from where the text belongs.

No fake or fixture has to change: `focusField`, `run`, `copies` and the recorded lists already provide what these cases need. The opening summary does have to change, because it describes only selections that were read. It should say that a handed-over text skips the reading routes but meets the same comparison before it is written back.

@@ -4,7 +4,8 @@
  * the clipboard. Writing back tries the element and, where the text did not change, pastes;
  * `replaceIfUnchanged` first compares the application and the selection with the earlier read,
  * while `replace` takes what is selected now. Tests change the fakes between the read and the
- * write to stand for a person who moved on.
+ * write to stand for a person who moved on. A text that another application handed over (`around`)
+ * skips the reading routes, and `replaceIfUnchanged` compares it in the same way.
  */
 #include "SelectionFakes.h"
 
@@ -119,6 +120,22 @@
     EXPECT_TRUE(restored.isEmpty());
 }
 
+TEST_F(SelectionReaderTest, AHandedOverTextIsWrittenBackToTheFocusedElement)
+{
+    focusField(QStringLiteral("say  hello world"), QStringLiteral("hello"));
+    const Selection handedOver = run(selection.around(QStringLiteral("hello")));
+    EXPECT_EQ(handedOver.text, QStringLiteral("hello"));
+    EXPECT_EQ(handedOver.element, quint64(7));
+    EXPECT_EQ(handedOver.app, editor);
+    // The text came with the call: no copy keystroke, and the clipboard was not borrowed.
+    EXPECT_TRUE(injector.typed.isEmpty());
+    EXPECT_TRUE(restored.isEmpty());
+
+    EXPECT_TRUE(run(selection.replaceIfUnchanged(handedOver, QStringLiteral("HELLO"))));
+    EXPECT_EQ(accessibility.focus->value, QStringLiteral("say  HELLO world"));
+    EXPECT_TRUE(pasted.isEmpty());
+}
+
 TEST_F(SelectionReaderTest, WriteBackThroughTheElementCountsOnlyAChangedValue)
 {
     focusField(QStringLiteral("say  hello world"), QStringLiteral("hello"));
@@ -170,6 +187,21 @@
     // out.
     EXPECT_TRUE(run(selection.replaceIfUnchanged(read, QStringLiteral("HELLO"))));
 
+    // A text handed over while another application was in front belongs there, though the editor
+    // has the same word selected.
+    focusField(QStringLiteral("say  hello world"), QStringLiteral("hello"));
+    workspace.front = other;
+    const Selection fromOther = run(selection.around(QStringLiteral("hello")));
+    EXPECT_EQ(fromOther.app, other);
+    workspace.front = editor;
+    EXPECT_FALSE(run(selection.replaceIfUnchanged(fromOther, QStringLiteral("HELLO"))));
+    // Handed over in the editor, where another word is selected by the time of the write.
+    const Selection fromEditor = run(selection.around(QStringLiteral("hello")));
+    focusField(QStringLiteral("say  hello world"), QStringLiteral("world"));
+    EXPECT_FALSE(run(selection.replaceIfUnchanged(fromEditor, QStringLiteral("HELLO"))));
+    EXPECT_EQ(accessibility.focus->value, QStringLiteral("say  hello world"));
+    EXPECT_TRUE(pasted.isEmpty());
+
     // `replace` writes whatever is selected now.
     focusField(QStringLiteral("say  hello world"), QStringLiteral("world"));
     // The same stale read of "hello" that was refused for "world" above is accepted here, and the
@@ -193,6 +225,18 @@
     // at one.
     EXPECT_FALSE(run(selection.replaceIfUnchanged(read, QStringLiteral("HELLO"))));
     EXPECT_EQ(pasted.size(), 1);
+
+    // A handed-over text without a focused element is checked by a copy too, but only at the write.
+    injector.typed.clear();
+    const Selection handedOver = run(selection.around(QStringLiteral("hello")));
+    EXPECT_FALSE(handedOver.element);
+    EXPECT_TRUE(injector.typed.isEmpty());
+    EXPECT_FALSE(run(selection.replaceIfUnchanged(handedOver, QStringLiteral("HELLO"))));
+    EXPECT_EQ(pasted.size(), 1);
+    copies = QStringLiteral("hello");
+    EXPECT_TRUE(run(selection.replaceIfUnchanged(handedOver, QStringLiteral("HELLO"))));
+    EXPECT_EQ(injector.typed.size(), 2); // one copy for each write-back
+    EXPECT_EQ(pasted, (QStringList{QStringLiteral("HELLO"), QStringLiteral("HELLO")}));
 }
 
 TEST_F(SelectionReaderTest, ALineBreakIsNeverPastedIntoATerminal)
